The choices made in Page setup last only until the program ends. At the next start the printer is back to the paper size of the user's locale, portrait orientation and 15 mm margins, so anyone who prints crosswords on A5 or in landscape has to set the page up again each time. Please have the program remember the paper size, orientation and margins once Page setup is confirmed, and use them again at the next start. Cancelling the dialog should store nothing, and stored values that make no usable page should give today's standard page.

`Printer()` makes the `QPrinter` on first use and gives it one fixed layout: the size from `CNLocalePageSize()`, `QPageLayout::Portrait` and margins of 15 mm on all four sides. `PrintSetup()` opens a `QPageSetupDialog` on that printer and ignores what `exec()` returns. Whatever the person picks lives only in the `QPrinter` object, and that object goes when the program ends. Nothing in either function writes to or reads from the settings store.

The printer is shared, because the print and export code takes its page from `Printer().pageLayout()`. The right place to bring a stored page back is therefore the point where the printer is made, since every user of it then gets the same layout. The right place to store it is `PrintSetup()`, just after the dialog was accepted. At that moment Qt has already applied the dialog's choices to the printer, so `pageLayout()` holds exactly what was confirmed.

I considered writing the layout when the program ends instead. That would also store a page nobody chose: opening a print preview once would fix the locale's paper size in the settings, and a later change of locale would no longer be followed. Storing only on `QDialog::Accepted` keeps the locale default alive for everyone who never confirms Page setup, and it makes Cancel store nothing without further work.

For the format I use plain integers in the "Settings" section, beside the program's other named values. `CProfile::GetInt` already treats a missing, non-numeric or out-of-range value as the default, so reading integers gives me most of the validation. One packed text would need a parser of its own. The settings record is no place for this either, because its layout is a stored format that should not change for a page size.

The paper is kept as width and height in points, not as a name or an enum value. `QPageSize::sizePoints()` works for standard and custom sizes alike, and a `QPageSize` built from the same points finds the standard size again. I ask for `QPageSize::ExactMatch`, because the default fuzzy policy would turn a custom size that is a point or two off A4 into A4. Where two standard sizes share the same dimensions, the name that comes back may differ, but the page itself does not.

The size that `pageSize()` reports does not depend on the orientation, so the orientation needs a value of its own, stored as 0 or 1. The margins are read in millimetres, whatever unit the person used in the dialog, and stored in hundredths of a millimetre. Half an inch is 12.7 mm, so it is stored as 1270 and comes back as 12.7 mm. A margin of 0 is legitimate, so the lower bound for reading is 0 and not 1.

Take a user whose locale gives A4, who confirms A5 in landscape with 10 mm margins. Under the present code the next start gives A4 portrait with 15 mm margins again. With the change, the store holds 420 and 595 for the paper, 1 for landscape and 1000 for each margin. The next call that makes the printer builds A5 landscape with 10 mm margins from these numbers.

The second case is a settings file that someone edited by hand. Suppose the same A5 landscape page has a left margin of 30000, which means 300 mm on a sheet 210 mm wide. The number is in range for `GetInt`, but the printable rectangle is empty. For that reason the finished layout is checked as a whole, and an empty `paintRect()` gives the standard layout. A missing or out-of-range width or height also gives the whole standard layout, because margins and orientation chosen for a sheet that is no longer known are of little use.

A single bad margin is milder: it reads as the standard 15 mm while the rest of the stored page stands. The paper limit is 30000 points, a little over ten metres. It only keeps absurd numbers out of Qt's arithmetic, and no sheet a person would print a crossword on comes near it.

The printer itself can also refuse a page, for instance when a different printer is the default by then. `setPageLayout` leaves the current layout in place in that case. I therefore set the standard layout first, as the code does today, and apply the stored one after it. A refusal then ends on the locale's paper and not on whatever Qt happened to start with. With nothing stored, the second call just sets the standard layout again, so the result is the same as now.

`m_profile` is a `unique_ptr` that is probably filled only during start-up, while `Printer()` itself has no such requirement today. Both functions therefore check the pointer before using the store, and a printer made without a profile gets the standard page as before. I do not flush after writing, because the other profile setters only write values too, and the shutdown path flushes the store. The signatures of `Printer()` and `PrintSetup()` stay as they are, so the frame's command and the print code need no change.

A test should start with an empty store and expect the locale's size, portrait and 15 mm. It should then write 420, 595, 1 and four margins of 1000, start the program again and expect A5 landscape with 10 mm margins. A third case uses the 30000 margin and expects the standard page, and a fourth leaves out the height and expects the same. The dialog is modal, so a test of storing has to accept or reject it from a timer; rejecting it must leave the page entries absent.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QThread>
@@ -45,6 +48,11 @@
 
 const QString kSettings = QStringLiteral("Settings");
 
+// The page setup is kept in whole numbers: the paper's size in points, the
+// margins in hundredths of a millimetre.
+constexpr int kMaxPaperPoints = 30000; // a little over ten metres
+constexpr int kMarginUnits = 100;      // in a millimetre
+
 // The locale of Qt's own texts for a pack code.
 QString QtLocaleOfCode(const std::string& code)
 {
@@ -91,6 +99,54 @@
                 uptimeMs >= 0 && startMs >= 0 ? uptimeMs - startMs : -1, rssKb);
     std::fflush(stdout);
     QCoreApplication::quit();
+}
+
+// Writes the page a person set up to the settings store.
+void KeepPageLayout(CProfile& profile, const QPageLayout& layout)
+{
+    // the size of the upright sheet; the orientation is kept beside it
+    const QSize paper = layout.pageSize().sizePoints();
+    profile.WriteInt(kSettings, QStringLiteral("PageWidth"), paper.width());
+    profile.WriteInt(kSettings, QStringLiteral("PageHeight"), paper.height());
+    profile.WriteInt(kSettings, QStringLiteral("PageLandscape"),
+                     layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+    const auto keepMargin = [&profile](const QString& entry, qreal millimetres)
+    { profile.WriteInt(kSettings, entry, qRound(millimetres * kMarginUnits)); };
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    keepMargin(QStringLiteral("PageMarginLeft"), margins.left());
+    keepMargin(QStringLiteral("PageMarginTop"), margins.top());
+    keepMargin(QStringLiteral("PageMarginRight"), margins.right());
+    keepMargin(QStringLiteral("PageMarginBottom"), margins.bottom());
+}
+
+// The page last set up; the standard one when none is kept or when the kept
+// values leave nothing to print on.
+QPageLayout KeptPageLayout(const CProfile& profile, const QPageLayout& standard)
+{
+    const int width =
+        profile.GetInt(kSettings, QStringLiteral("PageWidth"), 0, 0, kMaxPaperPoints);
+    const int height =
+        profile.GetInt(kSettings, QStringLiteral("PageHeight"), 0, 0, kMaxPaperPoints);
+    if (width == 0 || height == 0)
+        return standard;
+    // an exact match only: a paper of one's own near A4 is not A4
+    const QPageSize paper(QSize(width, height), QString(), QPageSize::ExactMatch);
+    const bool landscape =
+        profile.GetInt(kSettings, QStringLiteral("PageLandscape"), 0, 0, 1) != 0;
+    const auto margin = [&profile](const QString& entry, qreal usual)
+    {
+        const int units =
+            profile.GetInt(kSettings, entry, qRound(usual * kMarginUnits), 0, INT_MAX);
+        return static_cast<qreal>(units) / kMarginUnits;
+    };
+    const QMarginsF usual = standard.margins(QPageLayout::Millimeter);
+    const QMarginsF margins(margin(QStringLiteral("PageMarginLeft"), usual.left()),
+                            margin(QStringLiteral("PageMarginTop"), usual.top()),
+                            margin(QStringLiteral("PageMarginRight"), usual.right()),
+                            margin(QStringLiteral("PageMarginBottom"), usual.bottom()));
+    const QPageLayout kept(paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                           margins, QPageLayout::Millimeter);
+    return kept.isValid() && !kept.paintRect().isEmpty() ? kept : standard;
 }
 
 } // namespace
@@ -668,8 +724,12 @@
     if (!m_printer)
     {
         m_printer = std::make_unique<QPrinter>();
-        m_printer->setPageLayout(QPageLayout(CNLocalePageSize(), QPageLayout::Portrait,
-                                             QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+        const QPageLayout standard(CNLocalePageSize(), QPageLayout::Portrait,
+                                   QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+        m_printer->setPageLayout(standard);
+        // a kept page the printer refuses leaves the standard one in place
+        if (m_profile)
+            m_printer->setPageLayout(KeptPageLayout(*m_profile, standard));
     }
     return *m_printer;
 }
@@ -678,5 +738,7 @@
 {
     QPageSetupDialog dialog(&Printer(), parent);
     dialog.setWindowTitle(CNText(eStrPageSetupTitle));
-    dialog.exec();
-}
+    // the next start takes the page up again; Cancel keeps nothing
+    if (dialog.exec() == QDialog::Accepted && m_profile)
+        KeepPageLayout(*m_profile, Printer().pageLayout());
+}
